The AT probe for a modem looks at the result of a single read. A modem that sends its echo first and "OK" a moment later, or whose "OK" is split over two reads, is therefore judged invalid although it answers properly. The probe should recognise an "OK" that arrives in a few pieces. A silent modem must not take longer to probe than it does today.

IsModemValid sends AT and then calls PortTransfer once to read up to 19 bytes into reply. It builds a lower-case text from the n bytes of that one read and searches it for "ok". A successful read may be shorter than requested, because the port's own time-outs can end it. The first read can therefore return only the command echo, or only the first letter of the result code. The rest of the answer is still on its way, but the method has already decided.

Suppose the modem sends "AT\r", pauses, and then sends "\r\nOK\r\n". Under the present lines n is 3, the text is "at\r", Find returns no match and the modem is not accepted. With the new lines the first read leaves got at 3 without a match. The second read then asks for the remaining 16 bytes and gets 6. The 9 collected bytes contain "ok" at position 5, so the method returns true. An answer split as "O" and "K\r\n" also succeeds, because the search covers everything collected so far and not just the latest piece.

I keep the 20-byte buffer and append to it, so that the last byte stays zero and the total stays at 19 bytes. Sending AT again would be the obvious alternative, but a second command could mix its answer with the late remainder of the first. Longer port time-outs would slow down every other read on the port. Reading on only while bytes arrive avoids both problems. The search moves into a small helper, HoldsOk, because it now runs after each piece. It still turns zero bytes into spaces, so the bytes 0, 'O', 'K' still match at position 1.

The loop needs clear ends. A read that succeeds with 0 bytes stops it, so a silent modem still costs exactly one read. A match stops it at once, so a modem that answers "OK" in one piece also needs no extra read. A full buffer stops it too. I also cap the reads at four, because a port that delivers single bytes could otherwise wait out its time-outs up to 19 times. The price is that a modem which answers something without "OK" can now cost up to three further reads before it is rejected. That seems acceptable for a probe. A failed read still logs the error and returns false, and this now applies to a later read as well. PortTransfer handles a removal or a thread stop in each read, so the loop needs no stop check of its own.

Tests should script a port that returns "AT\r" and then "\r\nOK\r\n", and one that splits "O" from "K", and expect true for both. A silent port should see one read and give false. A port that keeps returning one unrelated byte should see four reads and give false. A failure on the second read should give false, and a one-piece "OK" should still finish after one read.

@@ -23,6 +23,21 @@
 constexpr DWORD kPortTransferBoundMs = 60000;
 constexpr int kDiagActivateAttempts = 3;
 const BYTE kDiagProbe[] = {0x0C, 0x14, 0x3A, 0x7E};  // DIAG status request, CRC-16/X-25, frame end
+// Reads for one answer to the "AT" probe. Each may last as long as the port's time-outs allow, so
+// a port that delivers single bytes must not get one read for every byte of room.
+constexpr int kProbeMaxReads = 4;
+
+// Whether the bytes of a probe's answer hold "ok", in upper or lower case.
+bool HoldsOk(const char* bytes, DWORD count)
+{
+    // The answer may hold zero bytes before "ok": search all bytes read, not only the first text.
+    CString text;
+    // Zero bytes become spaces. The bytes 0, 'O', 'K' would be an empty text as they stand; here
+    // they give " ok", and the search finds it at position 1.
+    for (DWORD i = 0; i < count; ++i) text += static_cast<char>(bytes[i] ? bytes[i] : ' ');
+    text.MakeLower();
+    return !text.IsEmpty() && text.Find("ok") >= 0;
+}
 }  // namespace
 
 bool CQTKUSBMDMSession::CarriesAt(QTKInterfaceType type)
@@ -147,20 +162,25 @@
         return false;
     }
     QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Sending AT");
-    // Reads at most 19 bytes into 20.
+    // Reads at most 19 bytes into 20, in several pieces when need be: the echo may come first and
+    // "OK" only after a pause that ends the read.
     char reply[20] = {};
-    if (!PortTransfer(handle, false, reply, sizeof(reply) - 1, n)) {
-        QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Failed reading AT. Error = (%d)",
-               static_cast<int>(GetLastError()));
-        return false;
-    }
-    // The reply may hold zero bytes before "ok": search all bytes read, not only the first text.
-    CString text;
-    // Zero bytes become spaces. The bytes 0, 'O', 'K' would be an empty text as they stand; here
-    // they give " ok", and the search finds it at position 1.
-    for (DWORD i = 0; i < n && i < sizeof(reply) - 1; ++i) text += static_cast<char>(reply[i] ? reply[i] : ' ');
-    text.MakeLower();
-    if (!text.IsEmpty() && text.Find("ok") >= 0) {
+    constexpr DWORD room = sizeof(reply) - 1;
+    DWORD got = 0;
+    bool answered = false;
+    for (int reads = 0; reads < kProbeMaxReads && got < room && !answered; ++reads) {
+        if (!PortTransfer(handle, false, reply + got, room - got, n)) {
+            QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+                   "CQTKUSBMDMSession::IsModemValid - Failed reading AT. Error = (%d)",
+                   static_cast<int>(GetLastError()));
+            return false;
+        }
+        // Nothing came within the port's time-outs: a silent modem costs one read only.
+        if (n == 0) break;
+        got += n;
+        answered = HoldsOk(reply, got);
+    }
+    if (answered) {
         QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Succeeded reading");
         return true;
     }
